The status window shows only the latest message. As soon as another one arrives, the previous text is gone, and a user who was away from the desk cannot tell what happened. The window should keep the messages it showed before, readable below the current one, oldest first, each with the date and time at which it arrived. The amount kept should be bounded, with the oldest lines dropped first. Until there is an earlier message, the window should look as it does today. The current message and the desktop notification should stay as they are.

The loss happens in showMessage. It calls messageLabel->setText(text) as its first action, and setText discards whatever the label held. The only other destination is notifyDesktop, which runs when desktopNotifications is on and returns without doing anything when notify-send is not on the search path. A notification is normally transient as well, so neither route leaves a record of an earlier message that the user can go back to.

This matters because the window stands in for the tray icon on desktops without a notification area. It is the one place where such a user can look for what the program said. Two messages in quick succession are enough to hide the first one, and the first may well be the one that explains a problem.

I want the label to keep its present role. message() is documented as the message shown in the window, as given, and a test compares it with exactly the string that was passed to showMessage. Appending old text to the label would break that contract, and a label that grows with every message would also push the buttons down. The history therefore belongs in a separate widget, placed between the label and the row of buttons.

For that widget I choose a read-only QPlainTextEdit inside a QGroupBox titled "Earlier messages". A QListWidget would give one item per message, but wrapping long texts in a list view is awkward, and selecting part of a message to copy it is not possible without extra work. QPlainTextEdit wraps by default, lets the user select and copy text, and treats everything appended through appendPlainText literally. The last point fits the rule that the window shows messages as plain text.

The bound comes from setMaximumBlockCount, set to 200. For text appended this way a block is one line of a message as written, not one wrapped line on the screen, so the limit counts lines and not messages. A message of several lines at the very top can therefore lose its first lines, including its time, before the rest goes. I accept that, because the alternative is to keep a separate list of messages and rebuild the text on every arrival, only to tidy the oldest entry.

Each earlier message needs the time at which it arrived, not the time at which it was replaced. If the time were taken when the message moves down, a message that stood for three hours would be dated three hours late. So showMessage records QDateTime::currentDateTime() along with the text, and the value is read back when the next message comes. I store it as a dynamic property on the label, which ties it to the text it describes and leaves the class declaration alone. For the same reason, the box is looked up by its object name and not held in a new member. The time is printed in the locale's short format with its date, since the program can run for more than a day.

Take a new window that receives "Cannot reach the key server" and then "3 files encrypted". Today the label reads "3 files encrypted" after the second call, and the first text exists nowhere in the window. With the change the label and message() still give "3 files encrypted", and the box holds one line: the arrival time of the first message, two spaces, and "Cannot reach the key server". A third message adds "3 files encrypted" below that line, so the box reads from oldest to newest.

The first message is the main edge case. At that moment the label is empty and there is nothing to keep, so the helper returns early and the box stays hidden. A hidden widget takes no room in a QVBoxLayout, so a window that has shown a single message keeps its present appearance. This also matters for the screenshot program, which calls showMessage on this window. An empty message passed later is treated the same way: it replaces the label's text, but it is never recorded itself. If the same text arrives twice, the first arrival is recorded, which is right because the two times differ.

Visibility needs some care, because messages can arrive while the window is closed, and closing only hides it. Calling show() on the box inside a hidden window does not open the window; it only means that the box appears along with it next time. Messages that arrive in the meantime are therefore waiting when the user opens the window again. The history lives in the widget alone, so it ends with the window object and nothing is written to disk.

A test should pin down that the box is hidden after one message and no longer hidden after two. It should also check that the text box contains the first message but not the second, and that message() returns the second unchanged. A further case can send more than 201 single-line messages and check that the block count stops at 200 and that the first message is gone. These tests should turn desktop notifications off, so that they start no processes. Two comments need adjusting as well: the description at the top of the file, and the remark in notifyDesktop that only the label shows the message, since the window now shows it in two places over time.

@@ -1,8 +1,9 @@
 /*
- * A top-level window that shows the latest status message and repeats the tray menu's items as
- * buttons. Each button emits MenuClicked with its TrayMenu item, so handlers need not know which
- * of the two was used. showMessage sets the label and, when desktopNotifications is on, also
- * starts notify-send. Closing the window only hides it.
+ * A top-level window that shows the latest status message, keeps the earlier ones below it and
+ * repeats the tray menu's items as buttons. Each button emits MenuClicked with its TrayMenu item,
+ * so handlers need not know which of the two was used. showMessage moves the message shown so far
+ * to the earlier ones, sets the label and, when desktopNotifications is on, also starts
+ * notify-send. Closing the window only hides it.
  */
 #include "app/StatusWindow.h"
 
@@ -10,12 +11,55 @@
 #include "ui/EventFilter.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines of earlier messages the window keeps; the oldest lines are dropped first.
+constexpr int kEarlierLines = 200;
+
+// The label's dynamic property that holds the time at which its message arrived.
+constexpr char kArrivedProperty[] = "arrived";
+
+// The titled box for the earlier messages. It stays hidden until there is one to show.
+QGroupBox* createEarlierBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Earlier messages"), parent);
+    box->setObjectName(QStringLiteral("StatusWindow_earlier"));
+    auto* earlier = new QPlainTextEdit(box);
+    earlier->setObjectName(QStringLiteral("StatusWindow_earlierText"));
+    earlier->setReadOnly(true);
+    earlier->setMaximumBlockCount(kEarlierLines);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(earlier);
+    box->hide();
+    return box;
+}
+
+// Adds the message that the label shows to the end of the window's earlier messages.
+void keepEarlier(const QWidget* window, const QLabel* label)
+{
+    // Before the first message there is nothing to keep.
+    if (label->text().isEmpty())
+        return;
+    auto* box = window->findChild<QGroupBox*>(QStringLiteral("StatusWindow_earlier"));
+    auto* earlier = box->findChild<QPlainTextEdit*>(QStringLiteral("StatusWindow_earlierText"));
+    const QDateTime arrived = label->property(kArrivedProperty).toDateTime();
+    // appendPlainText adds the message literally, as the label shows it.
+    earlier->appendPlainText(QLocale().toString(arrived, QLocale::ShortFormat) + QStringLiteral("  ") + label->text());
+    box->show();
+}
+
+} // namespace
 
 StatusWindow::StatusWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -34,6 +78,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel, 1);
+    // While hidden, the box takes no room; once shown, it gets most of any extra height.
+    layout->addWidget(createEarlierBox(this), 2);
     auto* buttons = new QHBoxLayout;
     // The tray menu's order: the file choosers, Help, Settings, then Sign out and Close apart.
     buttons->addWidget(
@@ -71,7 +117,10 @@
 
 void StatusWindow::showMessage(const QString& title, const QString& text)
 {
+    // The message shown so far is kept before the new one replaces it.
+    keepEarlier(this, messageLabel);
     messageLabel->setText(text);
+    messageLabel->setProperty(kArrivedProperty, QDateTime::currentDateTime());
     // The label is always updated; the desktop notification is optional.
     if (desktopNotifications)
         notifyDesktop(title, text);
@@ -80,7 +129,7 @@
 void StatusWindow::notifyDesktop(const QString& title, const QString& text)
 {
     const QString notifySend = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
-    // Without notify-send on the search path, only the label shows the message.
+    // Without notify-send on the search path, only the window shows the message.
     if (notifySend.isEmpty())
         return;
     // Started directly, never through a shell. Notification services may read the body as
